When a factory test fails, the project folder it worked in is deleted with the fixture, so the written files cannot be inspected. Please add an opt-in: when the environment variable FACTORY_KEEP_DIR names a folder, a failing test leaves a copy of its project folder there, under a folder named after the test, and prints where it is. A test that starts again first discards the copy from its earlier run, so nobody studies stale files. A relative folder counts from where the tests were started. Without the variable, nothing changes.

The fixture gives each test its own temporary project folder. `SetUp` remembers the current folder in `m_previous`, moves into `m_project.Path()` and has `WriteFactoryProject` write the whole factory copy there. `TearDown` moves back out, and its comment says why: `m_project` deletes the folder after `TearDown`. That is right for a passing test, but for a failing one it destroys the best evidence. These tests are about files that a program writes, and the assertion message alone rarely shows what a file contained.

Take a test called `FactoryTest.Writes` that fails on one of the written files. With the present lines, `TearDown` restores the folder, resets the records, and the temporary folder is gone once the fixture is destroyed. The only way to see the file is to stop in a debugger before the end of the test. With `FACTORY_KEEP_DIR` set to `kept`, the same failure will leave `kept/FactoryTest.Writes` holding everything the project folder held, and a line on standard output will name that path.

I make this an environment variable because the file already takes its one outside setting, `MEDIA_DIR`, that way. A command line flag would need a change to the test program's entry point, and keeping the folder on every failure would litter machines where nobody wants it. Reading a variable with an empty string for "not set" is now needed twice, so I move that into `EnvValue` and let `MediaDir` use it. `MediaDir` returns what it returned before, both for a set and for an unset variable.

An alternative is to stop `m_project` from deleting its folder. That object belongs to the shared test support, and it offers no way to release the folder, so every other test would be touched by such a change. The folder would also keep whatever temporary name it was given, which says little about the test it came from. Copying inside `TearDown` stays within this fixture and lets me choose a readable name.

The place of the copy matters. `TearDown` runs before the members are destroyed, so the project folder still exists there. It also runs when the fatal `ASSERT_EQ` in `SetUp` fails, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. A factory project that could not be written completely is therefore kept as well, which is probably the case where the files are most interesting. I copy only after the current folder and the project records are restored, so trouble with the copy cannot keep that cleanup from happening. `HasFailure()` covers both fatal and non-fatal failures, so a test that fails only through `EXPECT_` checks is kept too.

A relative `FACTORY_KEEP_DIR` needs care, because the fixture changes the current folder. If the path were used while the project folder is current, `kept` would mean a folder inside the temporary one, and it would vanish with it. Both uses of the path therefore happen while the starting folder is current: in `SetUp` before the move into the project folder, and in `TearDown` after the move back.

Stale copies are the other trap. If a test fails, gets fixed and then passes, an old copy left in place would suggest that it still fails. Copying a second failure over the first would also fail on the files already there, since the copy does not overwrite. `SetUp` therefore removes the test's own earlier copy before it moves into the project folder, and it does so on every run, including repeated runs in one process. Only the folder named after the running test is touched; the rest of the keep folder stays. Copies of tests that do not run this time also stay, which seems right, since nothing new is known about them.

The folder name is the suite name, a dot and the test name. GoogleTest puts slashes into the names of parameterized tests, so `All/FactoryTest.Reads/0` would turn into nested folders. I replace each slash with an underscore, which gives `All_FactoryTest.Reads_0`, a single folder that is easy to find and to remove.

Errors should not pass silently, but they should not throw out of the fixture either. I use the `std::error_code` forms of the file system calls and report a problem as a non-fatal failure with the path and the system's message. This means a keep folder that cannot be written adds a second failure to a test that has already failed. An earlier copy that cannot be removed fails a test that might otherwise pass; I accept that, because it happens only when somebody has asked for copies, and a leftover copy would mislead them. With the variable unset or empty, both helpers return before they touch the disk.

To check this by hand, I would make a test fail on purpose with a relative keep folder, look for `default` and `e_data` in the copy, then undo the failure and see the copy disappear on the next run. An automatic test would have to run a failing test inside the test program, which is more machinery than this option deserves. One limit remains: a test that crashes the process never reaches `TearDown`, so nothing is copied for it.

@@ -2,6 +2,9 @@
  * Runs each factory test inside its own temporary project folder, which is made the current folder
  * so that the factory's relative paths land there. SetUp writes the whole factory copy and resets
  * the global records; a test that needs the lists then calls LoadFactoryDatabase itself.
+ *
+ * The folder is deleted after the test. To look at the files of a failed test, set the environment
+ * variable FACTORY_KEEP_DIR to a folder: the project is then copied to a folder of the test there.
  */
 #include "tests/tools/factory/factory_fixture.h"
 
@@ -18,8 +21,60 @@
 #include "tools/factory/factory_stage.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable ("" when it is not set).
+std::string EnvValue(const char* lpName)
+{
+    const char* lpValue = std::getenv(lpName);
+    return lpValue ? lpValue : "";
+}
+
+// Where the running test's project is kept when the test fails: a folder named after the test
+// under FACTORY_KEEP_DIR; empty when that is not set. It may be relative to the folder the tests
+// were started in, so it is used only while that is the current folder.
+fs::path KeptProjectPath()
+{
+    const std::string keepDir = EnvValue("FACTORY_KEEP_DIR");
+    if (keepDir.empty()) return fs::path();
+    const ::testing::TestInfo* lpTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(lpTest->test_suite_name()) + "." + lpTest->name();
+    // The names of parameterized tests hold '/', which would make nested folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return fs::path(keepDir) / name;
+}
+
+// Removes what an earlier run of this test kept, so that a kept project is always of the last run.
+void RemoveKeptProject()
+{
+    const fs::path kept = KeptProjectPath();
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    EXPECT_FALSE(error) << "cannot remove " << kept.string() << ": " << error.message();
+}
+
+// Copies the project folder to KeptProjectPath and prints where it is.
+void KeepProject(const std::string& project)
+{
+    const fs::path kept = KeptProjectPath();
+    if (kept.empty()) return;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(project, kept, fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the project in " << kept.string() << ": " << error.message();
+    else
+        std::cout << "The project of the failed test is kept in " << kept.string() << std::endl;
+}
+
+}  // namespace
 
 std::vector<std::string> FactoryFiles()
 {
@@ -37,8 +92,7 @@
 
 std::string MediaDir()
 {
-    const char* lpDir = std::getenv("MEDIA_DIR");
-    return lpDir ? lpDir : "";
+    return EnvValue("MEDIA_DIR");
 }
 
 std::string NativePath(std::string path)
@@ -58,6 +112,8 @@
 void FactoryTest::SetUp()
 {
     m_previous = fs::current_path();
+    // Before the folder changes: FACTORY_KEEP_DIR may be a relative path.
+    RemoveKeptProject();
     fs::current_path(m_project.Path());
     std::string failed;
     ASSERT_EQ(WriteFactoryProject(&failed), 1) << failed;
@@ -71,6 +127,8 @@
     // process's current folder.
     fs::current_path(m_previous);
     ResetProjectRecords();
+    // The project folder still exists here, also when SetUp itself failed.
+    if (HasFailure()) KeepProject(m_project.Path());
 }
 
 void FactoryTest::LoadFactoryDatabase()
